The drawing tests cover blocks and regions that overhang in some directions but leave other bad inputs unchecked. A file named .bmp whose content is no bitmap is not tried, nor is a block that starts before the bitmap's own top-left corner or has a negative height. The copy checks count pixels without saying where a clipped block lands. Repaints are not tried for a region over the window's top-left corner, wholly outside it, or empty. Please cover these cases, and make a failing copy case identify its source position, so that clipping mistakes show up here.

The drawing layer promises to be tolerant: LoadBitmapFile returns null for a file that is not a readable bitmap, CopyBlock copies only what lies inside both the bitmap and the surface, and RepaintNow repaints a given region. The tests hold it to that only partly. I want to extend them to the inputs where clipping or file checking is easiest to get wrong, using expectations that follow from the declared behaviour.

On the loading side, the present lines reject a PNG file and a missing file. Both could be turned away without the loader ever looking inside a file with the right name, for instance by a check on the extension. A file called broken.bmp closes that gap. I give it three contents in turn: no bytes, plain text, and the two-byte signature "BM" with no header behind it. I leave out a bitmap whose pixel data is cut short, because an image reader may well accept it and fill the rest, and the declared behaviour does not settle that case.

For block copies, the last rows of the table all start at source (0, 0), so they exercise the destination and the size but not a source outside the bitmap. A source of (-5, -3) with a 20 by 10 block should lose five columns and three rows, which leaves 15 * 7 pixels, or 105. A source of (-20, 0) ends exactly at the bitmap's left edge and a source of (20, 0) starts just past its right edge, so both should copy nothing. These two rows pin the half-open bounds, where an off-by-one would leak a column.

The remaining rows complete the table. The existing negative width gets a matching negative height, and a block at (99, 49) should copy exactly one pixel, the surface's last. The present INT32_MAX and INT32_MIN rows expect 0, so they cannot tell correct clipping from a copy that gives up on large numbers. A block of INT32_MAX by INT32_MAX at (0, 0) should still copy the whole bitmap, 20 * 10 pixels. The same size from source INT32_MIN ends at -1, before the bitmap begins, so it should copy nothing.

A count alone has a blind spot: a block can have the right number of pixels and still sit in the wrong place. If CopyBlock clipped a negative source without moving the destination by the same amount, the count for (-5, -3) would still be 105. I could give each row an expected rectangle, but that would rewrite rows that already work, and a rectangle still would not show which bitmap pixel lands where. One red pixel at (5, 3) of the bitmap answers both questions.

With that mark, copying to (-5, -3) from source (0, 0) must put red at surface pixel (0, 0). Copying to (10, 10) from source (-5, -3) must put it at (20, 16), because 10 + 5 + 5 is 20 and 10 + 3 + 3 is 16. In the second case the pixel at (14, 12) must stay black, since the bitmap's own corner lands at (15, 13). The mark has to be set after the table has run, because the table counts white pixels.

Several rows now share the same destination and size, and the present failure message prints only those. Two failing rows that start at (0, 0) with 20x10 would read alike, so the message also needs SourceX and SourceY.

For repaints, the present case is cut at the right and bottom edges, giving QRect(150, 50, 50, 50). The mirror case, a region from (-20, -10) to (30, 40), should give QRect(0, 0, 30, 40). A region that starts at column 200, the first one outside the window, and an empty region at (50, 50) should produce no paint event. That matters because an empty rectangle mistaken for "everything" would repaint the whole window. The log is cleared before each group and each region is released after use, as the existing cases do.

@@ -6,6 +6,7 @@
 #include "platform/persistent_surface.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,16 @@
     DeleteBitmap(bitmap);
     EXPECT_EQ(LoadBitmapFile(png), nullptr) << "not a bitmap file";
     EXPECT_EQ(LoadBitmapFile(dir.filePath("missing.bmp")), nullptr);
+
+    // The name alone does not make a bitmap: no bytes, text, a bare signature.
+    const QString broken = dir.filePath("broken.bmp");
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a bitmap"), QByteArray("BM")}) {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(LoadBitmapFile(broken), nullptr) << content.size() << " bytes";
+    }
 }
 
 TEST(Drawing, BlockCopiesKeepInsideTheBitmapAndTheSurface)
@@ -76,12 +87,30 @@
         {0, 0, -20, 10, 0, 0, 0},          // a negative width copies nothing
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0},
+        {0, 0, 20, 10, -5, -3, 15 * 7},    // from before the bitmap's top-left corner
+        {0, 0, 20, 10, -20, 0, 0},         // ends at the bitmap's left edge
+        {0, 0, 20, 10, 20, 0, 0},          // starts past its right edge
+        {99, 49, 20, 10, 0, 0, 1},         // only the surface's last pixel
+        {0, 0, 20, -10, 0, 0, 0},          // a negative height copies nothing
+        {0, 0, INT32_MAX, INT32_MAX, 0, 0, 20 * 10},
+        {0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0},
     };
     for (const Copy& c : copies) {
         surface.fill(qRgb(0, 0, 0));
         CopyBlock(&surface, c.X, c.Y, c.Width, c.Height, context, c.SourceX, c.SourceY);
-        EXPECT_EQ(white(), c.White) << c.X << "," << c.Y << " " << c.Width << "x" << c.Height;
+        EXPECT_EQ(white(), c.White) << c.X << "," << c.Y << " " << c.Width << "x" << c.Height
+                                    << " from " << c.SourceX << "," << c.SourceY;
     }
+
+    // One marked pixel shows where a clipped block lands.
+    bitmap->Pixels.setPixel(5, 3, qRgb(255, 0, 0));
+    surface.fill(qRgb(0, 0, 0));
+    CopyBlock(&surface, -5, -3, 20, 10, context, 0, 0);
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0));
+    surface.fill(qRgb(0, 0, 0));
+    CopyBlock(&surface, 10, 10, 20, 10, context, -5, -3);
+    EXPECT_EQ(surface.pixel(20, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(14, 12), qRgb(0, 0, 0));
 
     // A context without a bitmap, or no context, copies nothing.
     surface.fill(qRgb(0, 0, 0));
@@ -112,6 +141,21 @@
     RepaintNow(&window, region);
     EXPECT_EQ(log.Rects, QList<QRect>{QRect(150, 50, 50, 50)});
     DeleteRegion(region);
+
+    log.Rects.clear();
+    region = CreateRectRegion({-20, -10, 30, 40});  // cut at the top-left corner
+    RepaintNow(&window, region);
+    EXPECT_EQ(log.Rects, QList<QRect>{QRect(0, 0, 30, 40)});
+    DeleteRegion(region);
+
+    // Outside the window, or empty: nothing to paint.
+    log.Rects.clear();
+    for (const Rect& area : {Rect{200, 0, 300, 100}, Rect{50, 50, 50, 50}}) {
+        region = CreateRectRegion(area);
+        RepaintNow(&window, region);
+        EXPECT_TRUE(log.Rects.isEmpty()) << area.Left << "," << area.Top;
+        DeleteRegion(region);
+    }
     window.removeEventFilter(&log);
 }
 
